Unquote and NumberValue handle literal text one byte at a time, and NumberValue copies each number even when there is no underscore to drop. Make decoding cheaper for long strings and plain numbers, because templates can contain many literals. Results and error texts must stay the same.

In Unquote, the loop tests each byte of body against the backslash and appends ordinary bytes with push_back. The reserve call already prevents regrowth, but every push_back still checks capacity and updates the size. Most template strings are probably long stretches of text with few escapes, so nearly all of that work goes into plain copying. NumberValue has a similar cost: it builds text from token byte by byte to drop underscores, although a number such as 42 has none.

For strings, I search for the next backslash with find and append everything before it in one call. The decodeEscape call stays where it is and still receives an index just past the backslash, so the decision about which escapes are valid does not move. A separate early return for bodies without a backslash would help only those strings, whereas copying by runs also helps text with a few escapes. For numbers, digits can view token directly, and text is filled only when an underscore is present. The later parsing has to work from explicit lengths, because a view into token has no terminator after it; std::from_chars takes an end pointer, so that holds.

Take a string body of ab, the escape \n, then cd. Today this takes four separate push_back calls plus the decoded newline. With the change, ab is appended at once, the newline is decoded, and cd is appended at once, which gives the same five bytes. For 1_000, text still becomes 1000, while 42 is read in place without a copy. The gain for short numbers is modest, since they probably fit in the string's internal buffer anyway.

When no backslash remains, find returns npos, and substr clamps the oversized count to the rest of body, so the tail is copied before the loop ends. Tests should pin down adjacent escapes, an escape at either end of the body, a lone trailing backslash, and signed numbers with and without underscores. The illegal-number message is built from token, so it keeps the original spelling.

@@ -93,11 +93,12 @@
   std::string out;
   out.reserve(body.size());
   for (std::size_t i = 0; i < body.size();) {
-    if (body[i] != '\\') {
-      out.push_back(body[i++]);
-      continue;
-    }
-    ++i;
+    // Text up to the next backslash is copied in one piece; with none left, substr clamps the
+    // count to the rest of the body.
+    std::size_t slash = body.find('\\', i);
+    out.append(body.substr(i, slash - i));
+    if (slash == std::string_view::npos) break;
+    i = slash + 1;
     if (!decodeEscape(body, i, '"', out)) return std::nullopt;
   }
   return out;
@@ -129,12 +130,16 @@
 }
 
 std::optional<Value> NumberValue(std::string_view token, std::string& error) {
+  // Only a number written with underscores needs a copy without them; others are read in place.
   std::string text;
-  for (char c : token) {
-    if (c != '_') text.push_back(c);
-  }
-  bool negative = text[0] == '-';
-  std::string_view digits = text;
+  std::string_view digits = token;
+  if (token.find('_') != std::string_view::npos) {
+    for (char c : token) {
+      if (c != '_') text.push_back(c);
+    }
+    digits = text;
+  }
+  bool negative = digits[0] == '-';
   if (digits[0] == '-' || digits[0] == '+') digits.remove_prefix(1);
   auto illegal = [&] {
     error = "illegal number syntax: \"" + std::string(token) + "\"";
